The one-pass encoding of simple words gets its per-language data from two separate tables. Each is built once, by its own loop over the languages, and each is looked up with the same language id. Keep what belongs to one language together, built in one place, so the two cannot drift apart and the setup is easier to follow. Encoded forms and class numbers must stay exactly as they are.

EncodeSimpleWord needs two things for a language: the bits that say which bytes are simple, and the table that folds a byte to lower case. Today SimpleLetterTables supplies the first and LowerTables supplies the second. Both functions have the same skeleton: a function-local static, a lambda that fills an array of kClamLanguageCount + 1 entries, and a loop from 1 to kClamLanguageCount. EncodeSimpleWord then calls both, one after the other, with the same index. Nothing is wrong with the results, but one concept is spread over two once-built arrays, and a change to how languages are indexed or filled would have to be made twice.

I want one entry per language that holds both the bits and the lower-case pointer. The loop in SimpleLetterTables already constructs a WordTables for each language, so the pointer can be taken from its lower member, and LowerTables can go. SimpleLetters changes from an alias for the nested array into a small struct with those two members. One point still has to be checked: WordTables must take lower from ClamLowerTable(language), as LowerTables does now. Calling ClamLowerTable directly in EncodeSimpleWord would also remove the second function, but its comment says the table is looked up once, and I would rather keep that property than add a call for every word.

In EncodeSimpleWord I keep the local names simple and lower, so the code after them can stay as it is. A structured binding would be shorter, but lower would then name the struct's member. Since the function writes through a char pointer, the compiler might have to reload that member after each write. A plain local pointer avoids the question.

Take "Cat" in an ordinary Latin language. Under the present lines, simple['C'] comes from the first array and has kSimpleUpper set, so capital is true, and out[0] becomes 'c' through the pointer from the second array. With the combined entry, the same bits and the same pointer are read from one element, so capital is still true and out[0] is still 'c'. For "abcdefgh" with a capacity of 8, the size check returns 0 before any table is read, both now and afterwards. The existing tests expect ClamEncodeWord to return 0 for that input in language 1.

Entry 0 needs care because no language has that id. At present its bits are all zero and its lower pointer is null. Default member initialisers and a value-initialised array keep it so. The early return for kIjLanguage and kUmlautLanguage also stays ahead of the lookup. No new behaviour needs a test, but what matters is that a lower-case word and a capitalised word give the same folded text and class in several languages with different character sets, because a pointer paired with the wrong language would show up there. The existing encoding tests probably cover much of this already.

@@ -191,7 +191,12 @@
 constexpr uint8_t kSimpleLower = 1;  // valid, not upper case: a lower-case or caseless byte
 constexpr uint8_t kSimpleUpper = 2;  // valid, upper case only
 constexpr uint8_t kLowerLetter = 4;  // lower case only
-using SimpleLetters = std::array<std::array<uint8_t, 256>, kClamLanguageCount + 1>;
+
+// What one pass needs of a language: the simple bits of each byte, and what it folds to.
+struct SimpleLetters {
+    std::array<uint8_t, 256> bits{};
+    const uint8_t* lower = nullptr;
+};
 
 // What one pass needs to know of a byte: only valid bytes above the markers and the
 // separator, that are no period and fold to none, can be simple.
@@ -206,27 +211,17 @@
            (lower && !upper ? kLowerLetter : 0);
 }
 
-// The simple bytes of every language, worked out once.
-const SimpleLetters& SimpleLetterTables() {
-    static const SimpleLetters tables = [] {
-        SimpleLetters all{};
+// The simple bytes and the lower-case table of every language, worked out once.
+const std::array<SimpleLetters, kClamLanguageCount + 1>& SimpleLetterTables() {
+    static const auto tables = [] {
+        std::array<SimpleLetters, kClamLanguageCount + 1> all{};
         for (int language = 1; language <= kClamLanguageCount; ++language) {
             const WordTables letters(language);
+            SimpleLetters& entry = all[static_cast<size_t>(language)];
+            entry.lower = letters.lower;
             for (int c = 0; c < 256; ++c) {
-                all[language][static_cast<Byte>(c)] = SimpleBits(letters, static_cast<Byte>(c));
+                entry.bits[static_cast<Byte>(c)] = SimpleBits(letters, static_cast<Byte>(c));
             }
-        }
-        return all;
-    }();
-    return tables;
-}
-
-// The lower-case table of every language, looked up once.
-const std::array<const uint8_t*, kClamLanguageCount + 1>& LowerTables() {
-    static const auto tables = [] {
-        std::array<const uint8_t*, kClamLanguageCount + 1> all{};
-        for (int language = 1; language <= kClamLanguageCount; ++language) {
-            all[static_cast<size_t>(language)] = ClamLowerTable(language);
         }
         return all;
     }();
@@ -239,8 +234,9 @@
 int EncodeSimpleWord(std::string_view word, int language, char* out, size_t capacity) {
     if (language == kIjLanguage || language == kUmlautLanguage) return 0;
     if (word.empty() || word.size() >= capacity) return 0;
-    const std::array<uint8_t, 256>& simple = SimpleLetterTables()[language];
-    const uint8_t* lower = LowerTables()[language];
+    const SimpleLetters& letters = SimpleLetterTables()[static_cast<size_t>(language)];
+    const std::array<uint8_t, 256>& simple = letters.bits;
+    const uint8_t* lower = letters.lower;
     const bool capital = (simple[static_cast<Byte>(word[0])] & kSimpleUpper) != 0;
     out[0] = static_cast<char>(lower[static_cast<Byte>(word[0])]);
     // Folds as it checks; what it wrote is left to the full way when the word is not simple.
